In the sheet that splits a payment over a client's open documents, typing an amount can end with a different figure in the cell and no explanation. Unreadable text jumps back to the old amount. A figure above the document's open balance, above what the payment has left or below zero is replaced by one within those limits. This is money, so the user should not have to guess what happened. While the sheet stays open after such an entry, the amount cell should stand out and say why, until the next change in the table. The amounts assigned must stay as they are today.

The sheet treats the assignment as the only truth. An edit in the amount column goes through amountEdited into m_assignment, and a queued reloadTable then writes every cell again from the assignment's rows. That keeps the table consistent, but whatever the user typed is overwritten, whether or not the row took it.

The typed text can be lost in two ways. If neither the currency's formatter nor a plain DecimalFormatter can read it, setAmount is not called, and the rebuild shows the old amount. If it can be read, setAmount keeps the figure within 0, the document's open balance and what the payment has left, so the row may hold another number. In both cases the cell changes and nothing says why.

Take a payment of 500 with nothing else assigned and a document with 300 open. The user types 450. Today the row takes 300 and the cell shows 300 in the currency's format, exactly as if 300 had been typed. With the change the cell still shows 300, but in red, and its tooltip says that the document has only 300 open. If the user types "3oo" instead, the present code silently restores the previous amount. The new code restores it too, and adds that the text is not an amount and which amount the document takes.

The limits themselves are right, so I leave INPaymentAssignment alone. All I need is to compare what was typed with what the row holds after setAmount. If the two are equal, there is nothing to say. If they differ, the reason follows from values the assignment and the document already give: the row's amount, totalBalance and remainingAmount.

The order of the checks matters. Unreadable text arrives as NaN, because DecimalFormatter::fromString returns that when it fails, so I test for NaN before any size comparison. A negative figure comes next. Only when more was typed than taken do I look for the limit: first the document's open balance, then a payment that has nothing left. When both limits are the same number, the open balance is named, which is also true.

I do not want to claim a reason the code cannot prove. An amount might differ because the assignment rounds it, or because a row that is not ticked is handled differently; both would have to be checked there. For such cases the last sentence only says that the typed amount was changed and to what. This is also why the payment's limit is named only when remainingAmount is zero, and not as a catch-all.

The difficulty is where the explanation lives. The rebuild gives every cell a new item, so anything put on the edited item before the rebuild is lost with it. I could carry notes over from old items to new ones, but then I would need a rule for when a note expires. Instead, amountEdited queues one function that runs reloadTable and then puts the note on the fresh item. The text travels in the lambda's capture, so the class needs no new member, and the next rebuild discards the note with the old item.

This means amountEdited now queues its own rebuild, and the itemChanged handler returns after calling it. Otherwise a second, plain rebuild would be queued behind the first and would wipe the note at once. A tick in column 0 still goes through setInclude and the existing queued call. There is still one rebuild per edit, and it still runs after the table has finished with the edited cell.

Colouring an item and giving it a tooltip are item changes too, so they emit itemChanged. Without protection, the handler would read the note as another amount edit and queue another rebuild, which would take the note away again. I set m_reloading around that step, the same guard the rebuild uses for its own items.

For the display I considered the label with the amount that stays with the client. It has its own meaning, though, and replacing its text would hide a figure the user needs at that very moment. An icon in the cell would take width from a right-aligned amount and could cut it short. Red text costs no width, the tooltip keeps the reason for later, and showing that tooltip at the cell straight away means the user does not have to hover to find it. A selected cell may hide the red, which is one more reason to show the tooltip at once.

An edit may still be in the queue when the sheet ends, for example when the OK button commits the open editor. The assignment is probably emptied at that point, so the note must not index a row that no longer exists. I check the row against the size of rows() before reading it, and the display step returns quietly when the cell has no item. In that situation the sheet is gone, and the amount is applied within its limits just as before. I do not hold OK back for a note, because that would change how the sheet ends.

The sentences go through localizedAppString, which returns the English key when a table has no text for it. They therefore work without any other file, though translations should follow. Their amounts are written with m_formatter, so they match the cells. They never quote the typed text, which avoids an odd message when the user clears the cell, and also keeps arbitrary input out of a tooltip that might interpret it as rich text.

The amount column's number is now needed in the helper that shows the note as well as in the handler, in amountText and in the rebuild, so I name it once as kAmountColumn. The cell's own text does not change, so amountText returns what it returns today. The payments pane only creates the controller and calls showWindowWithPayment, and neither call is affected.

A test should type 450 against an open balance of 300, let the queued call run, and expect 300 in amountText and a tooltip on the amount item. It should do the same with a payment smaller than the balance, with a negative figure and with unreadable text, and compare the assigned amounts in each case. It should also check that an amount taken as typed leaves an empty tooltip, and that ticking another row afterwards clears an earlier note. That last check pins down that the note lives only until the next rebuild.

@@ -2,6 +2,7 @@
  * Shows a payment's INPaymentAssignment as a table with four columns: document, date, open balance
  * and amount. The assignment is applied when the sheet ends with code 1. Each tick in column 0 or
  * amount edit in column 3 goes into the assignment, and the table is then rebuilt from it.
+ * A row that does not take an amount as typed says why on its amount cell, until the next rebuild.
  * m_reloading keeps the rebuild's own item changes from being read as edits. Amounts are read and
  * shown with the formatter of the payment's currency.
  */
@@ -20,6 +21,54 @@
 #include "ui_PaymentAssignWindow.h"
 
 #include <QHeaderView>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kAmountColumn = 3;
+
+// What to tell the user when a row holds another amount than the one typed for it; empty when it took
+// the amount as typed. `typed` is NaN for text that is not an amount.
+QString amountNote(const INPaymentAssignment &assignment, int row, const Decimal &typed,
+                   const DecimalFormatter &formatter)
+{
+    // An edit that arrives after the sheet has ended finds no rows.
+    if (row >= assignment.rows().size())
+        return QString();
+    const INPaymentAssignment::Row &taken = assignment.rows().at(row);
+    if (typed == taken.amount)
+        return QString();
+    const QString amount = formatter.toString(taken.amount);
+    if (typed.isNaN())
+        return localizedAppString(QStringLiteral("The text typed is not an amount. The document takes %1."))
+            .arg(amount);
+    if (typed.isNegative())
+        return localizedAppString(QStringLiteral("An amount cannot be below %1."))
+            .arg(formatter.toString(Decimal(0)));
+    if (typed > taken.amount) {
+        const MOEntry *entry = taken.document();
+        if (entry && taken.amount == entry->totalBalance())
+            return localizedAppString(QStringLiteral("The document has only %1 open.")).arg(amount);
+        if (assignment.remainingAmount().isZero())
+            return localizedAppString(QStringLiteral("The payment has only %1 left for this document.")).arg(amount);
+    }
+    // No limit explains the difference, so only the fact is told.
+    return localizedAppString(QStringLiteral("The amount typed was changed to %1.")).arg(amount);
+}
+
+// Marks the amount cell of a row and shows the note at it; the tooltip keeps the note for later.
+void showAmountNote(QTableWidget *table, int row, const QString &note)
+{
+    QTableWidgetItem *item = table->item(row, kAmountColumn);
+    if (!item)
+        return;
+    item->setForeground(Qt::red);
+    item->setToolTip(note);
+    if (table->isVisible())
+        QToolTip::showText(table->viewport()->mapToGlobal(table->visualItemRect(item).bottomLeft()), note, table);
+}
+
+} // namespace
 
 INPaymentAssignWindowController::INPaymentAssignWindowController(QObject *parent)
     : QObject(parent)
@@ -33,10 +82,13 @@
         // table's own values back as edits.
         if (m_reloading)
             return;
+        if (item->column() == kAmountColumn) {
+            // Queues the rebuild itself, because a note may have to follow it.
+            amountEdited(item->row(), item->text());
+            return;
+        }
         if (item->column() == 0)
             m_assignment.setInclude(item->row(), item->checkState() == Qt::Checked);
-        else if (item->column() == 3)
-            amountEdited(item->row(), item->text());
         // Rebuilt once the table has finished with the edited cell.
         QMetaObject::invokeMethod(this, &INPaymentAssignWindowController::reloadTable, Qt::QueuedConnection);
     });
@@ -71,7 +123,7 @@
 
 QString INPaymentAssignWindowController::amountText(int row) const
 {
-    const QTableWidgetItem *item = m_ui->rowsTable->item(row, 3);
+    const QTableWidgetItem *item = m_ui->rowsTable->item(row, kAmountColumn);
     return item ? item->text() : QString();
 }
 
@@ -80,12 +132,27 @@
     // Typed with or without the currency's symbol.
     bool ok = false;
     // Text the currency's formatter rejects is tried again with a plain formatter. If neither can
-    // read it, the row keeps its amount, and the rebuild shows the old value again.
+    // read it, the row keeps its amount, and the rebuild shows the old value again, with a note.
     Decimal amount = m_formatter->fromString(text, &ok);
     if (!ok)
         amount = DecimalFormatter().fromString(text, &ok);
     if (ok)
         m_assignment.setAmount(row, amount);
+    const QString note = amountNote(m_assignment, row, amount, *m_formatter);
+    // Rebuilt once the table has finished with the edited cell. The note comes after the rebuild, which
+    // would otherwise replace the item that carries it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, row, note] {
+            reloadTable();
+            if (note.isEmpty())
+                return;
+            // Marking the cell changes its item, which must not be read as an edit either.
+            m_reloading = true;
+            showAmountNote(m_ui->rowsTable, row, note);
+            m_reloading = false;
+        },
+        Qt::QueuedConnection);
 }
 
 void INPaymentAssignWindowController::reloadTable()
@@ -93,7 +160,8 @@
     m_reloading = true;
     const QList<INPaymentAssignment::Row> &rows = m_assignment.rows();
     QTableWidget *table = m_ui->rowsTable;
-    // Every cell gets a new item on each rebuild, and the table takes ownership of it.
+    // Every cell gets a new item on each rebuild, and the table takes ownership of it. The note of an
+    // earlier amount edit goes with the old item.
     table->setRowCount(int(rows.size()));
     for (int index = 0; index < rows.size(); ++index) {
         const INPaymentAssignment::Row &row = rows.at(index);
@@ -114,7 +182,7 @@
         table->setItem(index, 2, open);
         auto *amount = new QTableWidgetItem(m_formatter->toString(row.amount));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(index, 3, amount);
+        table->setItem(index, kAmountColumn, amount);
     }
     const MOPayment *payment = m_assignment.payment();
     m_ui->paymentLabel->setText(
